In the channel adapter, each per-channel get and set overload checks the channel index against the int range in one statement and casts it to int in another. The mute overloads also repeat the conversion between the int argument and the unsigned mute code. The safety of each cast therefore depends on a separate check that is easy to miss when an overload is written or changed.

Please rework this so that range check and index conversion are one step, and mute code conversion is handled in one place per direction. Results, error codes and engine calls must stay exactly as they are.

The public interface takes the channel as `unsigned int`, while the engine calls `SetChannelGain`, `SetChannelMute`, `GetChannelGain` and `GetChannelMute` take an `int`. Today `validChannel` answers whether the value fits, and each of the four per-channel overloads then writes `static_cast<int>(channel)` itself when it calls the engine. The check and the cast are two halves of one conversion, but they sit in different statements.

This works, because all four overloads do call `validChannel` before they cast. The weakness is that nothing ties the two together. The comment on `validChannel` even explains it in terms of "the later cast", which is a cast that some other function has to perform. If an overload drops the check, the code still compiles and hands the engine a negative index for a large selector.

The mute codes have a similar split. `kMuteCodes` stores its codes as `uint32_t`, but the control interface passes them as `int`. Both mute setters therefore wrap `value` in `static_cast<uint32_t>` before the table lookup, and both mute getters wrap the result of `muteCode` in `static_cast<int>`. That makes four casts for one fact about the interface, and the last getter ends up with two casts nested around one engine call.

I want the conversion to be the only way to obtain the index. `toChannelIndex` takes the selector, compares it with `INT_MAX`, and writes the `int` only when the comparison succeeds. An overload then passes `index` to the engine and no longer casts `channel`. For the mute codes, `muteFromCode` takes the `int` as the caller passed it and performs the lookup, and `muteCode` returns an `int` that can be assigned to `value` directly.

I choose a bool result with an output reference because the table lookups `toValue` and `toCode` already work that way. The new calls then fit into the existing `||` conditions, and each overload keeps a single refusal branch that returns `kCodecErrorInvalidKeyOrValue`. Returning -1 as a marker for a bad channel would be shorter, but it would bring back an `int` that every caller has to test before use, which is the same problem in another form. An optional type would add a second convention beside the table lookups for little gain.

I also consider one generic function that takes the expected key, the channel and a callable for the engine call. It would remove more repetition, but the overloads are only a few lines each, and the key comparison is the part a reader looks for first. Hiding it behind a callable makes the adapter harder to read, so I keep the key test written out in each overload and move only the conversions.

The boundary has to stay where it is. `validChannel` accepts `channel <= INT_MAX`, and the new function refuses `channel > INT_MAX`, which is the exact complement. Take a gain of 0.5 set on channel 2147483648. Under the present lines `validChannel` returns false and the setter returns -14 without touching the engine. Under the new lines `toChannelIndex` returns false, `index` keeps its initial 0, and the setter returns -14 before `index` is used. For channel 2147483647 both versions call `SetChannelGain` with 2147483647 and return 0. The adapter still does not compare the index with the engine's channel count, so the comment that says so remains correct.

For the mute side, take a per-channel set on channel 3 with the plain value 1. At present 1 is cast to `uint32_t`, no row of `kMuteCodes` matches, and the call returns -14. With `muteFromCode` the same cast and lookup happen inside the function, so the answer is the same. A value of -1 becomes 4294967295 in both versions and matches nothing either. With `kValueChannelMuted`, both versions set `mute` to true and call `SetChannelMute(3, true)`.

The order of the tests also stays: key first, then channel, then code. All three failures give the same error code, so a caller cannot tell them apart, but keeping the order means the short-circuit behaviour does not need to be argued again. The local `index` starts at 0, just as `mute` starts at false, and neither value reaches the engine unless every test in the condition has passed. In the getters, `value` is still assigned only after the refusal branch, so a refused query leaves the caller's variable alone.

The change of return type on `muteCode` is safe, because the function lives in the unnamed namespace and only the two mute getters use it. Both mute codes are four-character ASCII codes, so their top byte is below 0x80 and they fit in a positive `int`. The cast therefore produces the same number as before. The comment on the conversion function has to be rewritten, since there is no later cast for it to refer to any more.

A test should pin the behaviour from outside, with a fake `IChannelControl` that records its calls. For each of the four per-channel overloads, channel 2147483647 should reach the engine unchanged, while 2147483648 and 4294967295 should return -14 with no engine call recorded. For mute, both codes should survive a set followed by a get, and the values 0, 1 and -1 should be refused. A refused getter should leave a preset `value` untouched. These checks should hold before and after the rework, which is the point of it.

@@ -12,15 +12,30 @@
 const CodeMap<bool, 2> kMuteCodes = {
     {{true, vekaudiocodec::kValueChannelMuted}, {false, vekaudiocodec::kValueChannelUnmuted}}};
 
-// Keeps the later cast to int from producing a negative index: 2147483647 passes, 2147483648 is
-// refused.
-bool validChannel(unsigned int channel) { return channel <= static_cast<unsigned int>(INT_MAX); }
+// Turns a channel selector into the int index that the engine takes. The range check and the cast
+// are one step, so an overload has only a checked index to pass on. 2147483647 passes; 2147483648
+// would become a negative index, so it is refused and index is left as it was.
+bool toChannelIndex(unsigned int channel, int& index) {
+  if (channel > static_cast<unsigned int>(INT_MAX)) {
+    return false;
+  }
+  index = static_cast<int>(channel);
+  return true;
+}
 
-uint32_t muteCode(bool mute) {
+// The control interface carries mute codes as int, the table holds them as uint32_t. The next two
+// functions convert between the two, one for each direction.
+
+// false when the value is neither of the two mute codes; mute is then left as it was.
+bool muteFromCode(int value, bool& mute) {
+  return kMuteCodes.toValue(static_cast<uint32_t>(value), mute);
+}
+
+int muteCode(bool mute) {
   uint32_t code = 0;
   // Both bool values have a row in the table, so the lookup result needs no check.
   kMuteCodes.toCode(mute, code);
-  return code;
+  return static_cast<int>(code);
 }
 }  // namespace
 
@@ -36,7 +51,7 @@
 
 AudioCodecError SpatialCodecChControl::setState(unsigned int key, int value) {
   bool mute = false;
-  if (key != vekaudiocodec::kStateChannelMute || !kMuteCodes.toValue(static_cast<uint32_t>(value), mute)) {
+  if (key != vekaudiocodec::kStateChannelMute || !muteFromCode(value, mute)) {
     return kCodecErrorInvalidKeyOrValue;
   }
   // Runs only after key and code have both been accepted, so a refused call leaves the engine's
@@ -46,21 +61,23 @@
 }
 
 AudioCodecError SpatialCodecChControl::setState(unsigned int key, unsigned int channel, double value) {
-  if (key != vekaudiocodec::kStateChannelGain || !validChannel(channel)) {
+  int index = 0;
+  if (key != vekaudiocodec::kStateChannelGain || !toChannelIndex(channel, index)) {
     return kCodecErrorInvalidKeyOrValue;
   }
   // The index is checked only against the int range here, not against the engine's channel count.
-  control_->SetChannelGain(static_cast<int>(channel), narrowToFloat(value));
+  control_->SetChannelGain(index, narrowToFloat(value));
   return 0;
 }
 
 AudioCodecError SpatialCodecChControl::setState(unsigned int key, unsigned int channel, int value) {
   bool mute = false;
-  if (key != vekaudiocodec::kStateChannelMute || !validChannel(channel) ||
-      !kMuteCodes.toValue(static_cast<uint32_t>(value), mute)) {
+  int index = 0;
+  if (key != vekaudiocodec::kStateChannelMute || !toChannelIndex(channel, index) ||
+      !muteFromCode(value, mute)) {
     return kCodecErrorInvalidKeyOrValue;
   }
-  control_->SetChannelMute(static_cast<int>(channel), mute);
+  control_->SetChannelMute(index, mute);
   return 0;
 }
 
@@ -77,25 +94,27 @@
   if (key != vekaudiocodec::kStateChannelMute) {
     return kCodecErrorInvalidKeyOrValue;
   }
-  value = static_cast<int>(muteCode(control_->GetMute()));
+  value = muteCode(control_->GetMute());
   return 0;
 }
 
 AudioCodecError SpatialCodecChControl::getState(unsigned int key, unsigned int channel, double& value) {
-  if (key != vekaudiocodec::kStateChannelGain || !validChannel(channel)) {
+  int index = 0;
+  if (key != vekaudiocodec::kStateChannelGain || !toChannelIndex(channel, index)) {
     return kCodecErrorInvalidKeyOrValue;
   }
-  value = control_->GetChannelGain(static_cast<int>(channel));
+  value = control_->GetChannelGain(index);
   return 0;
 }
 
 AudioCodecError SpatialCodecChControl::getState(unsigned int key, unsigned int channel, int& value) {
-  if (key != vekaudiocodec::kStateChannelMute || !validChannel(channel)) {
+  int index = 0;
+  if (key != vekaudiocodec::kStateChannelMute || !toChannelIndex(channel, index)) {
     return kCodecErrorInvalidKeyOrValue;
   }
   // Gives back the same code that the matching setState accepts, so a state read here can be
   // written back unchanged.
-  value = static_cast<int>(muteCode(control_->GetChannelMute(static_cast<int>(channel))));
+  value = muteCode(control_->GetChannelMute(index));
   return 0;
 }
 
